The bootstrap tests check that a shape tree one level past the 128-level nesting limit is refused, but not that a tree exactly at the limit is accepted. Cover that case too, so that a limit applied one level too early is caught before it rejects valid decks.

RefusesTreesTooDeepToReadBack wraps a text shape in 128 groups, which puts the leaf at level 129, and expects the message "invalid deck state: shape nesting exceeds 128 levels". That pins only one side of the boundary. If the comparison in bootstrap slipped by one and refused level 128 with the same message, this test would still pass, while a deck whose nesting is legal would no longer open. The missing check is a tree whose deepest shape lies at level 128 and which must bootstrap without error.

Both cases need the same package and differ only in depth, so I move the construction into a local helper that takes the level of the leaf. Copying the loop into a second test would be shorter to think about, but the counts 127 and 128 would then describe groups while the limit describes levels, and that mismatch is easy to get wrong. With the level as the argument, the tests say 128 and 129 directly. The helper starts its loop at 1, so an argument of 129 still gives 128 groups and the refusal test keeps its depth. The groups' source ids become 101 to 228 instead of 100 to 227, which the refusal check does not depend on.

A bare "no error" would be a weak check for the accepted case, because a walk that silently stopped early would also satisfy it. I therefore look up the leaf's own row. The second slide already holds a chart at position 0, so the new tree is "slide:1:300:shape:1", and each of the 127 groups adds ".0" to the id of its single child. The row at the end of that path must exist and carry sourceId 99, the number given to the text shape. For level 129 the outcome stays the refusal with the same text.

The comment at the top of the file speaks of "the two local helpers" for reading rows. A third local function that builds data would make that count misleading, so I name `write_order` and `list` there instead. I expect level 128 to pass as the program stands, since the message says "exceeds" and the present comment calls level 129 one past the limit.

@@ -3,8 +3,8 @@
  * their encoded bytes against literals. The data comes from `small_package`, and `bootstrapped`
  * runs it through `bootstrap_document` under the reserved client; tests that need a failure, a
  * deferred value or a prepared document call the bootstrap functions directly. Row contents are
- * read back through `row_in`, `keys_of` and the two local helpers. The expected ids and counts
- * follow from the fixture's layout, so a change there must be carried over here.
+ * read back through `row_in`, `keys_of` and the local `write_order` and `list`. The expected ids
+ * and counts follow from the fixture's layout, so a change there must be carried over here.
  */
 #include <gtest/gtest.h>
 
@@ -315,15 +315,31 @@
             scratch->get_or_create_array(kSlideOrderRoot).to_any());
 }
 
-TEST(Bootstrap, RefusesTreesTooDeepToReadBack) {
+// The small package with one more tree on its second slide: a text shape at nesting level `levels`,
+// where level 1 is the top, inside `levels` - 1 groups of one child each.
+pptx::PptxPackage package_nested_to(int levels) {
   pptx::PptxPackage package = small_package();
   pptx::ShapeNode node = testing::text_shape(99, {});
-  // Each pass wraps the tree built so far in one more group. After 128 passes the leaf lies at
-  // level 129, one past the limit.
-  for (int level = 0; level < 128; ++level) node = testing::group(100 + level, {std::move(node)});
+  for (int level = 1; level < levels; ++level) node = testing::group(100 + level, {std::move(node)});
   package.slides[1].shapes.push_back(std::move(node));
+  return package;
+}
+
+TEST(Bootstrap, AcceptsTreesAtTheNestingLimit) {
   crdt::Doc doc(kBootstrapClientId);
-  auto failed = bootstrap_document(doc, package, testing::kFingerprint);
+  ASSERT_FALSE(bootstrap_document(doc, package_nested_to(128), testing::kFingerprint).has_value());
+  // The leaf's own row shows that the whole tree was written, down to the last level.
+  std::string leaf_id = "slide:1:300:shape:1";
+  for (int level = 1; level < 128; ++level) leaf_id += ".0";
+  auto leaf = row_in(doc, kShapesRoot, leaf_id);
+  ASSERT_TRUE(leaf.valid());
+  EXPECT_EQ(leaf.get("sourceId")->any, crdt::Any::number(99));
+}
+
+TEST(Bootstrap, RefusesTreesTooDeepToReadBack) {
+  crdt::Doc doc(kBootstrapClientId);
+  // One level past the limit.
+  auto failed = bootstrap_document(doc, package_nested_to(129), testing::kFingerprint);
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(fmt_edit_error(*failed), "invalid deck state: shape nesting exceeds 128 levels");
 }
